The dialog templates for the login window, the settings dialog and its three pages are written as bare rows of nine positional values. Seven of the nine are plain integers, so a swapped coordinate or a forgotten tab stop compiles without complaint. The page size and the label column are also repeated by hand. Please restructure these templates so that each row shows what kind of control it is and where it sits, and the shared page and label settings are written once. The registered templates must stay exactly as they are now: ids, texts, positions, styles and order.

The login dialog, the settings dialog and its pages are each a DialogTemplate whose items vector is filled from brace lists. Every list is one DialogItemTemplate given purely by position: class name, id, text, x, y, cx, cy, style and exStyle. That is nine values per control, and only the order of the struct's fields says what each one means.

The weakness is that the compiler can hardly help. The id, the four coordinates and the two style words are all integers, and the values here are small constants that convert silently. If I exchange cy and cx in a row, or put a style into the last column, the file still builds and the fault shows only when someone looks at the dialog or tries to use it. Every row also ends in a 0 for the extended style, which carries no information.

The same holds for the conventions the rows share. Each button and each single-line edit spells out WS_TABSTOP for itself, with kRadio covering just the radio buttons. A new button row without that flag is valid code, yet the keyboard would probably not reach the button. Nothing in the row looks wrong, because a missing flag is hard to see in a long line of numbers.

The settings pages repeat more than flags. The quote, chart and version templates each set cx to 276, cy to 187 and style to WS_CHILD, and a comment has to state that all three pages share that size. The eight plain labels on the quote and chart pages all use kNoId, x 13, width 67, height 12 and no style, so only the text and y differ. Moving the label column today means touching eight rows.

I want one function that knows the field order and a few thin ones on top for the recurring kinds. ControlItem takes the class name, id, text, a Place and the style, and fills in the DialogItemTemplate with an extended style of 0. Place is a small struct holding x, y, cx and cy, so a call reads as an id, a text and one braced group of four numbers. Two numbers inside that group can still be exchanged, but a coordinate can no longer slip into the id or the style unnoticed, because the group is a type of its own.

On top of that, ButtonItem always adds WS_TABSTOP and takes the BS_ type as its last parameter, defaulting to BS_PUSHBUTTON. This covers push buttons, the owner-drawn login button and the radio buttons alike, so kRadio is no longer needed. The knowledge its comment carries, that auto radio buttons check themselves and uncheck the rest of their group, moves to ButtonItem. EditItem does the same for single-line edits: it always sets ES_AUTOHSCROLL and WS_TABSTOP, and the caller names only what is special, such as ES_PASSWORD or ES_NUMBER.

For the pages, RowLabel takes a text and a y, and RegisterSettingPage takes an id and the list of controls. The size and WS_CHILD then stand in one place, and the comment explaining why a page is a child window sits beside the line that makes it one. RegisterSettingPage receives the vector by value and moves it into the template, which calls for the utility header.

I considered designated initialisers on DialogItemTemplate instead. They would name the fields, but they would make each row longer, would not supply the shared flags, and depend on a language version that I would have to check against the build. Another route is a table type private to this file with a loop that converts it. That adds a second description of a control beside the platform's own one, whereas small functions returning the platform's struct follow the pattern Cmd and Separator already set for menu entries.

I do not want a function for every control. The tab control, the combo box, the bordered font samples and the two version controls either occur once or share little, so they call ControlItem directly with their class name. The version notes edit must not go through EditItem in particular: it is multi-line and read-only, scrolls vertically and has no WS_TABSTOP today, and EditItem would give it both ES_AUTOHSCROLL and a tab stop.

The password field makes a good check of equality. The present row gives class EDIT, id IDC_LOGIN_PASSWORD, an empty text, the rectangle 287, 96, 133, 16 and the style ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP. EditItem with the same id, the same four numbers and ES_PASSWORD combines ES_AUTOHSCROLL, WS_TABSTOP and ES_PASSWORD, which is the same set of bits. The text is again empty and the extended style again 0.

The radio pair is the case that is easiest to break. The 开启 button has kRadio | WS_GROUP today, that is BS_AUTORADIOBUTTON, WS_TABSTOP and WS_GROUP, while 禁用 has no WS_GROUP. ButtonItem called with BS_AUTORADIOBUTTON | WS_GROUP yields the same three parts for the first button, and plain BS_AUTORADIOBUTTON yields the same two for the second. WS_GROUP therefore stays an explicit argument at the call, where a reader can see that the group starts there. For a label, RowLabel with 盘口方向: and y 95 gives 13, 95, 67, 12 and kNoId, exactly what the chart row holds now.

Order matters as well as content. Dialogs probably create their controls in the sequence of the items vector, and that sequence then decides the tab order, so I keep each list in its present order. The templates are also registered in the same sequence as before: the settings dialog first, then quote, chart and version. The function names and resource ids that other code relies on do not change, and the login and settings windows, the status bar and the application class keep calling EnsureAppResources as they do now.

The comment at the top of the file needs mending, because it says that each helper fills and registers one group. With functions that merely describe a single control this would mislead, so it should tell the two sorts of helper apart and say that RegisterSettingPage handles one page. The sentence on std::call_once keeps its meaning, including that the widget kit's resources come first.

A test that pins this down would call EnsureAppResources and then FindDialogTemplate for the five dialog ids, comparing the size, style and number of items with literal values: four for the login, two for the settings dialog, and eleven, four and two for the pages. It should also compare complete items for the password edit, both radio buttons and the version notes, since those four are where a shared default could add or lose a flag. Literal numbers in the expectations are better there than the same flag expressions, at least for the positions, because the point is that the registered data does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's window resources in memory and registers them with the platform by id: two
  * strings, the main frame menu, the login dialog, the settings dialog with three child pages, and
- * a 24-bit connection bitmap drawn pixel by pixel. Each helper in the anonymous namespace fills
- * and registers one group. EnsureAppResources runs all of them inside one std::call_once, starting
- * with the widget kit's own resources.
+ * a 24-bit connection bitmap drawn pixel by pixel. In the anonymous namespace, ControlItem and the
+ * helpers built on it each describe one dialog control, while the Register helpers fill and
+ * register one group, or one settings page in the case of RegisterSettingPage. EnsureAppResources
+ * registers everything inside one std::call_once, starting with the widget kit's own resources.
  */
 #include "shell/AppResources.h"
 
@@ -15,15 +16,39 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Auto radio buttons check themselves and uncheck the rest of their group; WS_TABSTOP lets the
-// keyboard reach them.
-constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 // Control id shared by the static labels that code never looks up.
 constexpr UINT kNoId = 0xFFFF;
+
+// Position and size of a control inside its dialog, in dialog units.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// Every dialog control of this file is built here, so the field order of DialogItemTemplate is
+// relied on only once. No control has an extended style.
+DialogItemTemplate ControlItem(const char* className, UINT id, const char* text, const Place& at, DWORD style)
+{
+    return DialogItemTemplate{className, id, text, at.x, at.y, at.cx, at.cy, style, 0};
+}
+
+// A button of the given BS_ type; WS_TABSTOP lets the keyboard reach it. Auto radio buttons check
+// themselves and uncheck the rest of their group, which starts at the button whose type also
+// carries WS_GROUP.
+DialogItemTemplate ButtonItem(UINT id, const char* text, const Place& at, DWORD type = BS_PUSHBUTTON)
+{
+    return ControlItem("BUTTON", id, text, at, type | WS_TABSTOP);
+}
+
+// An empty single-line edit that the keyboard can reach; extra adds flags such as ES_PASSWORD.
+DialogItemTemplate EditItem(UINT id, const Place& at, DWORD extra = 0)
+{
+    return ControlItem("EDIT", id, "", at, ES_AUTOHSCROLL | WS_TABSTOP | extra);
+}
 
 MenuItemTemplate Cmd(UINT id, const char* text)
 {
@@ -59,12 +84,31 @@
     login.style = WS_POPUP;
     login.caption = "系统登录";
     login.items = {
-        {"EDIT", IDC_LOGIN_NAME, "", 287, 62, 133, 16, ES_AUTOHSCROLL | WS_TABSTOP, 0},
-        {"EDIT", IDC_LOGIN_PASSWORD, "", 287, 96, 133, 16, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, 0},
-        {"EDIT", IDC_LOGIN_SMSCODE, "", 307, 96, 53, 16, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP, 0},
-        {"BUTTON", IDOK, "登  录", 268, 126, 152, 22, BS_OWNERDRAW | WS_TABSTOP, 0},
+        EditItem(IDC_LOGIN_NAME, {287, 62, 133, 16}),
+        EditItem(IDC_LOGIN_PASSWORD, {287, 96, 133, 16}, ES_PASSWORD),
+        EditItem(IDC_LOGIN_SMSCODE, {307, 96, 53, 16}, ES_NUMBER),
+        ButtonItem(IDOK, "登  录", {268, 126, 152, 22}, BS_OWNERDRAW),
     };
     RegisterDialogTemplate(login);
+}
+
+// The label that opens a row of a settings page; all of them share the left column.
+DialogItemTemplate RowLabel(const char* text, int y)
+{
+    return ControlItem("STATIC", kNoId, text, {13, y, 67, 12}, 0);
+}
+
+// Registers one page of the settings dialog. The pages are WS_CHILD rather than popups, so they
+// appear inside another window, and they all have the same size.
+void RegisterSettingPage(UINT id, std::vector<DialogItemTemplate> items)
+{
+    DialogTemplate page;
+    page.id = id;
+    page.cx = 276;
+    page.cy = 187;
+    page.style = WS_CHILD;
+    page.items = std::move(items);
+    RegisterDialogTemplate(page);
 }
 
 void RegisterSettings()
@@ -76,58 +120,39 @@
     dlg.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     dlg.caption = "系统设置";
     dlg.items = {
-        {"SysTabControl32", IDC_SETTING_TAB, "", 0, 0, 280, 15, WS_TABSTOP, 0},
-        {"BUTTON", IDC_SETTING_OK, "确定", 213, 211, 53, 17, BS_PUSHBUTTON | WS_TABSTOP, 0},
+        ControlItem("SysTabControl32", IDC_SETTING_TAB, "", {0, 0, 280, 15}, WS_TABSTOP),
+        ButtonItem(IDC_SETTING_OK, "确定", {213, 211, 53, 17}),
     };
     RegisterDialogTemplate(dlg);
 
-    DialogTemplate quote;
-    quote.id = IDD_SETTING_QUOTE;
-    quote.cx = 276;
-    quote.cy = 187;
-    // The pages are WS_CHILD rather than popups, so they appear inside another window; all three
-    // pages are 276 x 187.
-    quote.style = WS_CHILD;
     // WS_GROUP on the 开启 button starts the radio group, so 开启 and 禁用 uncheck each other.
-    quote.items = {
-        {"STATIC", kNoId, "表格中文字体:", 13, 14, 67, 12, 0, 0},
-        {"STATIC", IDC_QUOTE_CHINESE_SAMPLE, "棉花 螺纹 黄金", 80, 10, 107, 17, WS_BORDER, 0},
-        {"BUTTON", IDC_QUOTE_CHINESE_CHANGE, "修改", 200, 10, 40, 17, BS_PUSHBUTTON | WS_TABSTOP, 0},
-        {"STATIC", kNoId, "表格英文字体:", 13, 41, 67, 12, 0, 0},
-        {"STATIC", IDC_QUOTE_LATIN_SAMPLE, "8888 ABCD", 80, 37, 107, 17, WS_BORDER, 0},
-        {"BUTTON", IDC_QUOTE_LATIN_CHANGE, "修改", 200, 37, 40, 17, BS_PUSHBUTTON | WS_TABSTOP, 0},
-        {"STATIC", kNoId, "布局记忆:", 13, 69, 67, 12, 0, 0},
-        {"BUTTON", IDC_QUOTE_LAYOUT_ON, "开启", 80, 66, 47, 15, kRadio | WS_GROUP, 0},
-        {"BUTTON", IDC_QUOTE_LAYOUT_OFF, "禁用", 133, 66, 47, 15, kRadio, 0},
-        {"STATIC", kNoId, "老板键: Ctrl +", 13, 96, 67, 12, 0, 0},
-        {"COMBOBOX", IDC_QUOTE_BOSSKEY, "", 80, 94, 53, 14, CBS_DROPDOWNLIST | WS_TABSTOP, 0},
-    };
-    RegisterDialogTemplate(quote);
-
-    DialogTemplate chart;
-    chart.id = IDD_SETTING_CHART;
-    chart.cx = 276;
-    chart.cy = 187;
-    chart.style = WS_CHILD;
-    chart.items = {
-        {"STATIC", kNoId, "价格坐标轴:", 13, 14, 67, 12, 0, 0},
-        {"STATIC", kNoId, "最新价标记:", 13, 41, 67, 12, 0, 0},
-        {"STATIC", kNoId, "鼠标滚轮:", 13, 68, 67, 12, 0, 0},
-        {"STATIC", kNoId, "盘口方向:", 13, 95, 67, 12, 0, 0},
-    };
-    RegisterDialogTemplate(chart);
-
-    DialogTemplate version;
-    version.id = IDD_SETTING_VERSION;
-    version.cx = 276;
-    version.cy = 187;
-    version.style = WS_CHILD;
-    version.items = {
-        {"STATIC", IDC_VERSION_LABEL, "", 3, 6, 267, 15, 0, 0},
-        {"EDIT", IDC_VERSION_NOTES, "", 3, 25, 267, 150,
-         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 0},
-    };
-    RegisterDialogTemplate(version);
+    RegisterSettingPage(IDD_SETTING_QUOTE, {
+        RowLabel("表格中文字体:", 14),
+        ControlItem("STATIC", IDC_QUOTE_CHINESE_SAMPLE, "棉花 螺纹 黄金", {80, 10, 107, 17}, WS_BORDER),
+        ButtonItem(IDC_QUOTE_CHINESE_CHANGE, "修改", {200, 10, 40, 17}),
+        RowLabel("表格英文字体:", 41),
+        ControlItem("STATIC", IDC_QUOTE_LATIN_SAMPLE, "8888 ABCD", {80, 37, 107, 17}, WS_BORDER),
+        ButtonItem(IDC_QUOTE_LATIN_CHANGE, "修改", {200, 37, 40, 17}),
+        RowLabel("布局记忆:", 69),
+        ButtonItem(IDC_QUOTE_LAYOUT_ON, "开启", {80, 66, 47, 15}, BS_AUTORADIOBUTTON | WS_GROUP),
+        ButtonItem(IDC_QUOTE_LAYOUT_OFF, "禁用", {133, 66, 47, 15}, BS_AUTORADIOBUTTON),
+        RowLabel("老板键: Ctrl +", 96),
+        ControlItem("COMBOBOX", IDC_QUOTE_BOSSKEY, "", {80, 94, 53, 14}, CBS_DROPDOWNLIST | WS_TABSTOP),
+    });
+
+    RegisterSettingPage(IDD_SETTING_CHART, {
+        RowLabel("价格坐标轴:", 14),
+        RowLabel("最新价标记:", 41),
+        RowLabel("鼠标滚轮:", 68),
+        RowLabel("盘口方向:", 95),
+    });
+
+    // The notes are a multi-line, read-only edit without a tab stop, so EditItem does not fit them.
+    RegisterSettingPage(IDD_SETTING_VERSION, {
+        ControlItem("STATIC", IDC_VERSION_LABEL, "", {3, 6, 267, 15}, 0),
+        ControlItem("EDIT", IDC_VERSION_NOTES, "", {3, 25, 267, 150},
+                    ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER),
+    });
 }
 
 // The connection pictures: two 26 x 16 cells side by side, signal bars in
